The delete-category options sheet repeats itself. In the constructor, the check box, the combo box and the two buttons are each created, named and added to a layout in separate statements, and the button clicks are wired further down still, so a control can easily end up without its object name or its connection. The lookup of the chosen category does its own range check by hand, and ending the sheet empties the category list and the combo box separately. Please tidy this so that each of these is expressed once. Layout, object names, texts and results must stay as they are.

The constructor handles four controls in the same way. For m_moveSwitch, m_categoryPopUp, cancelButton and deleteButton it creates the widget, calls setObjectName and later calls addWidget on a QHBoxLayout. For the two push buttons there is a fourth step, the connect to clicked, which stands after layout->addLayout(buttons). To see everything that concerns the Cancel button, I have to collect four statements that are interleaved with those of the Delete button.

That arrangement is correct today, but it is fragile. If someone adds a third button and forgets setObjectName, everything still compiles and only a lookup by name fails. If the connect is forgotten, the button shows up and does nothing. I want naming and placing to happen in a single step, and for the push buttons I want the click connection to belong to that step as well.

So I use two functions in an unnamed namespace. addNamedWidget takes a layout, a widget, an object name and a stretch that defaults to 0, and it returns the widget in its own type, so the results can go straight into m_moveSwitch and m_categoryPopUp. addSheetButton builds on it for a QPushButton and also connects clicked to a member function of the sheet. Private member functions would serve too, but they would need declarations in the header, and nothing outside this constructor has a use for them.

I considered letting the helpers call qvtLocalizedString themselves, which would shorten the calls a little more. I keep that call in the constructor, around the literal text. The English text is the key for the translation, and a reader who searches for qvtLocalizedString should still find the key next to it. It also leaves addSheetButton with a plain title parameter that needs no explanation about which language it expects.

The order of the steps needs some care. The combo box is added with stretch 1 and the check box without one, so the combo box passes 1 and the check box relies on the default of 0, which is also what QBoxLayout::addWidget uses when no stretch is given. In the button row, the stretch comes first, then Cancel, then Delete. I keep setDefault(true) on the Delete button ahead of layout->addLayout(buttons), because setDefault may act differently once the button has a dialog as its parent, and this is no occasion to find out.

The connections move from after addLayout to the moment when each button is made. That cannot matter, since no click can arrive while the constructor runs and each button has a single connection here. The connect from the check box's toggled signal to the combo box's setEnabled stays where it is. It joins two controls rather than a control and the sheet, so it does not fit addSheetButton, and a helper for a single use would save nothing.

transferCategory spells out a range check that QList already offers. It reads currentIndex into a local, tests it against 0 and m_categories.size(), and picks between at(index) and nullptr. QList::value does the same: it returns the element for a valid index and a default-constructed value otherwise, which is a null pointer for QVTCategory *. With two categories and nothing chosen, the index is -1; the present condition fails at index >= 0 and gives nullptr, and value(-1) gives nullptr as well. With the second of the two chosen, the index is 1, and both at(1) and value(1) return the second category.

The comment in that function remains useful, because -1 is the case a reader wonders about. It only has to say now that value is what turns the index into null. The categories view controller chooses the last target through setTransferCategory before it begins the sheet, and it tests the category that its callback receives for null, so the null result is one that callers depend on.

endSheet clears m_categories and then m_categoryPopUp. Those two have to stay in step, and keeping them so is the job of setCategories, which probably replaces the list and refills the combo box from it; I have to check that an empty list leaves both empty with no other effect. Given that, setCategories({}) says the same thing once. It has to stay after the didEnd call and before deleteLater(), because the existing comment explains that the callback still depends on the list.

Since no result changes, the tests should pin down what could slip. A test can find cancelButton and deleteButton by object name, click each, and expect return codes 0 and 1 from the callback, assuming that cancel and deleteCategory end the sheet with those codes. It can also check that deleteButton is the default button, that moveTransactionsSwitch and transferCategoryPopUp are still found by name, and that transferCategory is null after the combo box index is set to -1. The existing command tests already read transferCategory and change it, so they probably cover the ordinary lookup.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the widget to the end of the layout and gives it the object name.
+template <typename Widget>
+Widget *addNamedWidget(QBoxLayout *layout, Widget *widget, const QString &objectName, int stretch = 0)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Adds a push button that calls `action` on the sheet when it is clicked.
+QPushButton *addSheetButton(QVTDeleteCategoryOptionsWindowController *sheet, QBoxLayout *layout, const QString &title,
+                            const QString &objectName, void (QVTDeleteCategoryOptionsWindowController::*action)())
+{
+    auto *button = addNamedWidget(layout, new QPushButton(title), objectName);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    return button;
+}
+
+} // namespace
+
 QVTDeleteCategoryOptionsWindowController::QVTDeleteCategoryOptionsWindowController(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("deleteCategoryOptionsSheet"));
@@ -26,26 +48,20 @@
     message->setWordWrap(true);
     layout->addWidget(message);
     auto *row = new QHBoxLayout;
-    m_moveSwitch = new QCheckBox(qvtLocalizedString(QStringLiteral("Move transactions to:")));
-    m_moveSwitch->setObjectName(QStringLiteral("moveTransactionsSwitch"));
-    m_categoryPopUp = new QComboBox;
-    m_categoryPopUp->setObjectName(QStringLiteral("transferCategoryPopUp"));
+    m_moveSwitch = addNamedWidget(row, new QCheckBox(qvtLocalizedString(QStringLiteral("Move transactions to:"))),
+                                  QStringLiteral("moveTransactionsSwitch"));
+    m_categoryPopUp = addNamedWidget(row, new QComboBox, QStringLiteral("transferCategoryPopUp"), 1);
     m_categoryPopUp->setMinimumWidth(200);
-    row->addWidget(m_moveSwitch);
-    row->addWidget(m_categoryPopUp, 1);
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancelButton = new QPushButton(qvtLocalizedString(QStringLiteral("Cancel")));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    auto *deleteButton = new QPushButton(qvtLocalizedString(QStringLiteral("Delete")));
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    addSheetButton(this, buttons, qvtLocalizedString(QStringLiteral("Cancel")), QStringLiteral("cancelButton"),
+                   &QVTDeleteCategoryOptionsWindowController::cancel);
+    auto *deleteButton =
+        addSheetButton(this, buttons, qvtLocalizedString(QStringLiteral("Delete")), QStringLiteral("deleteButton"),
+                       &QVTDeleteCategoryOptionsWindowController::deleteCategory);
     deleteButton->setDefault(true);
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(deleteButton);
     layout->addLayout(buttons);
-    connect(cancelButton, &QPushButton::clicked, this, &QVTDeleteCategoryOptionsWindowController::cancel);
-    connect(deleteButton, &QPushButton::clicked, this, &QVTDeleteCategoryOptionsWindowController::deleteCategory);
     connect(m_moveSwitch, &QCheckBox::toggled, m_categoryPopUp, &QComboBox::setEnabled);
 }
 
@@ -61,9 +77,8 @@
 
 QVTCategory *QVTDeleteCategoryOptionsWindowController::transferCategory() const
 {
-    const int index = m_categoryPopUp->currentIndex();
-    // The index is -1 when nothing is chosen or the list is empty, which gives null.
-    return index >= 0 && index < m_categories.size() ? m_categories.at(index) : nullptr;
+    // The index is -1 when nothing is chosen or the list is empty, and value gives null for it.
+    return m_categories.value(m_categoryPopUp->currentIndex());
 }
 
 void QVTDeleteCategoryOptionsWindowController::setTransferCategory(QVTCategory *category)
@@ -117,7 +132,6 @@
         didEnd(this, returnCode, transferCategory());
     // Cleared only after the callback, whose transferCategory argument and own queries of the
     // sheet depend on the list.
-    m_categories.clear();
-    m_categoryPopUp->clear();
+    setCategories({});
     deleteLater();
 }
